When a damaged collection file fails a check, the trace gives only its case number. The run is seeded, so the failure repeats, but reaching that case again means reading all the cases before it, which is tedious under a debugger. Let a developer set the environment variable ISC_ROBUSTNESS_CASE to a case number and have only that case read, with the same damaged file and the same way of opening it as in the full run. The trace should say how to do this. A value that is not a valid case number must fail the test. When the variable is unset or empty, the full run stays as it is.

Exercise runs one loop over kCases cases, and a single FileMutator seeded once per call supplies all the randomness. The file therefore repeats a failure exactly, but only as part of the whole sequence. If case 217 fails a check, the trace says "case 217", and a breakpoint in a reader is hit for cases 0 to 216 first. There is no way to ask for case 217 alone.

Starting the loop at 217 does not work, because the mutator's state depends on every draw made before it. Reseeding per case, for instance from the seed plus c, would make cases independent, but it would replace all the damaged files after case 0 that the tests use today. The balance between read and refused cases would then have to be established again. I prefer to keep the sequence and pass over the unwanted cases after their draws are made.

That requires care with the order of draws. Today a case picks a seed, mutates it, draws Pick(4) to decide whether the database comes from the file's own header, draws the target, and finally draws Pick(2) for loadAll. The last three draws are mixed with work such as writing the file and building the database. If a skipped case left the loop before making all of them, the mutator would be in a different state for the next case, and the replayed case would not be the one that failed. So I make all the draws first, in the same order, and only then decide whether to go on. None of the work between them draws from the mutator, so the full run gets the same text, database choice and loadAll value for each case as before.

The number comes from an environment variable, because a developer already narrows a run to one test with the GoogleTest filter and can set a variable beside it without rebuilding. All the tests that call Exercise honour the variable, so the filter is still needed to choose between them. The trace now spells out the setting, for example "case 217, read alone with ISC_ROBUSTNESS_CASE=217", so nobody has to search the source for it. A trace accompanies a failed check; a crash inside a reader prints none, so the number then has to be found another way.

The two expectations at the end of Exercise need attention. They demand more than kCases / 20 cases read and more than kCases / 10 refused, which is more than 15 and more than 30 with kCases at 300. With one case, the counts are 1 and 0 or 0 and 1, so both expectations would fail whatever the reader did. They judge the mix of damage over a whole run, so I return before them when one case is asked for. The full run still checks them.

A mistyped value must not look like success. With "300" or "21x" taken loosely, the loop could match no case or the wrong one, and the test could pass without reading what was wanted. I parse with std::from_chars and require that the whole text is consumed and that the number is below kCases. Otherwise the test records a failure that quotes the value. It then goes through all the cases, which is harmless because the test has already failed. An empty value counts as unset, since scripts often clear a variable that way.

Take ISC_ROBUSTNESS_CASE=217. Under the present lines it has no effect, and 300 files are written and opened. Under the new lines, cases 0 to 216 only draw and mutate their text, case 217 is written, opened and checked, and the later cases again only draw. With ISC_ROBUSTNESS_CASE=300 the parse succeeds, but 300 is not below kCases, so the failure message says that "300" is not a case number below 300.

I add no test of the option itself, since these are tests already and a nested run would cost more than it proves. What should be checked by hand is that a case read alone opens the same text with the same loadAll value as in the full run. That rests on the draws staying together ahead of the skip, so a comment there says why they must.

@@ -1,10 +1,13 @@
 // Damaged item set collection files: each is opened and read to its end, or refused with an
-// error in the readers' form. Seeded, so a failure repeats.
+// error in the readers' form. Seeded, so a failure repeats; to repeat one case alone, set
+// ISC_ROBUSTNESS_CASE to the number in its trace and choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 constexpr uint32_t kCases = 300;
 // Reading a collection opened without loading stops here even when its header claims more.
 constexpr uint64_t kMostSetsRead = 2000;
+// The environment variable that names the one case to read.
+constexpr const char* kCaseVariable = "ISC_ROBUSTNESS_CASE";
+
+// The case kCaseVariable asks for; none, for all of them, when it is unset or empty. A value
+// that is no case number fails the test, so that a slip does not pass for a good case.
+std::optional<uint32_t> CaseAskedFor() {
+  const char* value = std::getenv(kCaseVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number >= kCases) {
+    ADD_FAILURE() << kCaseVariable << " is \"" << text << "\", not a case number below "
+                  << kCases;
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The databases collections are read for: none, and one per representation.
 struct Target {
@@ -65,20 +87,26 @@
                 const char* extension) {
     VerbosityGuard quiet(0);
     FileMutator mutator(seed);
+    const std::optional<uint32_t> asked = CaseAskedFor();
     uint32_t read = 0, refused = 0;
     for (uint32_t c = 0; c < kCases; ++c) {
+      // Every case makes all its draws before it may be passed over, so that a case read
+      // alone is the same as in the full run.
       const std::string text = mutator.Mutate(seeds[mutator.Pick(seeds.size())]);
-      SCOPED_TRACE("case " + std::to_string(c));
+      const bool databaseFromFile = mutator.Pick(4) != 0;
+      const uint64_t pick = mutator.Pick(std::size(kTargets) + 1);
+      const bool loadAll = mutator.Pick(2) == 0;
+      if (asked && c != *asked) continue;
+      const std::string number = std::to_string(c);
+      SCOPED_TRACE("case " + number + ", read alone with " + kCaseVariable + "=" + number);
       const std::string path = dir.Write(std::string("case.") + extension, text);
-      std::unique_ptr<Database> database = mutator.Pick(4) != 0 ? DatabaseTheFileNames(text) : nullptr;
-      const uint64_t pick = mutator.Pick(std::size(kTargets) + 1);
+      std::unique_ptr<Database> database = databaseFromFile ? DatabaseTheFileNames(text) : nullptr;
       if (!database && pick < std::size(kTargets)) {
         database = std::make_unique<Database>();
         database->SetItemSetType(kTargets[pick].type);
         database->SetAlphabetSize(kTargets[pick].alphabetSize);
         database->SetHasBinSizes(kTargets[pick].binned);
       }
-      const bool loadAll = mutator.Pick(2) == 0;
       std::unique_ptr<ItemSetCollection> collection;
       std::vector<SetKey> keys;
       const std::string outcome = ReadOutcome([&] {
@@ -110,6 +138,8 @@
       for (const SetKey& key : keys) expected.push_back(AsText(key));
       EXPECT_EQ(ReadAll(*back, true), expected);
     }
+    // A case read alone has one outcome; the balance below is that of a full run.
+    if (asked) return;
     // Both outcomes occur, or the damage is too mild or too harsh to test anything.
     EXPECT_GT(read, kCases / 20);
     EXPECT_GT(refused, kCases / 10);
